When a list of NAME=VALUE edits to the settings record is refused, the caller gets one short sentence. It does not say which character of a plate number is wrong, what value was actually checked, or which field two conflicting edits disagree on. An accepted list leaves no trace of the fields it changed. Please add diagnostic logging that answers these questions for a batch of edits. It should be off by default, and it must leave the returned messages and stored results as they are. The contents of the plate number field should stay out of the log.

The code here has one diagnostic channel, the optional QString that assignField and assignFields return. That string is written for the person at the command line, so it is short and says what would have been acceptable. It does not say what the code saw, and nothing else records that.

The gap is widest for conflicts. The second pass of assignFields applies each assignment again to the finished copy and compares the bytes of the two records. If they differ, it returns the name of the assignment and says that it conflicts with another one. The comparison has both records in hand at that point, yet the field and the two values that disagree are dropped.

Refused values have a similar problem. Before isStorableValue runs, a KeptBits value may have been merged with bits already in the record, so the number that is checked can differ from the number that was typed. The refusal comes from expectation, which receives the record and the field but neither of those two numbers. Someone who investigates a refusal has to redo the merge by hand.

I want a log and not longer return values. src/cli/configcommand.cpp takes the result of assignFields as the refusal, and tests probably compare some of these sentences exactly. A Qt logging category gives the extra detail its own place and leaves the sentences alone. The file already relies on Qt Core, so QLoggingCategory brings in no new library.

The category is declared with QtWarningMsg as its threshold, so its debug messages are silent unless someone enables them through QT_LOGGING_RULES. That matters for a command-line tool, because unexpected lines on standard error would be a visible change. qCDebug also skips its stream arguments when the category is disabled, and the helpers that loop over fields or filter text return early in that case.

The next question is where to log an accepted change. The obvious place is inside assignField, right after it stores the value, but the conflict pass calls assignField a second time for each assignment. Every accepted change would then appear twice, and the second line would describe a scratch copy. I therefore let assignFields take a copy of the record before each assignment and log the difference afterwards. assignField and its helpers log only details of refusals.

Comparing records has a second advantage. Some controls write more than the field that was named, and the card share is the clear case because one slider writes both shares. A line that repeats the assignment would miss the other field, whereas logChanges walks fileDataFields and reports each field whose bytes differ. If none differs, it says that the assignment changes nothing, which is also useful to know.

The same helper serves the conflict. Called with the finished copy as the earlier record and the reapplied copy as the later one, it prints the fields that the assignment would still change. Take a record where motionBlock is 0 and the list motionBlock=1, motionBlock=2. Today the only output is "motionBlock: conflicts with another assignment". With the log enabled, that sentence is still returned, and the log shows motionBlock going from 0 (0x0) to 1 (0x1), then from 1 (0x1) to 2 (0x2), and finally that the first assignment would still change it from 2 (0x2) to 1 (0x1).

Plate numbers need care, since they identify a car and a debug log is easily passed on. logChanges prints values only for integer fields, and for any other field it says that the content is not logged. A refused plate is described by its length if it is too long, and otherwise by the position of the first character that the filter drops. For the plate 12-AB the returned text is still "takes up to 8 ASCII letters and digits", and the log adds that character 3 is neither an ASCII letter nor a digit.

That position comes from comparing the filtered text with the typed text from the left. A dropped character is not a letter or a digit, so it cannot equal the kept character that moves into its place, and the first mismatch is the right one. If the bad character is at the end, the loop stops at the end of the filtered text, which is again the correct position.

An assignment without a usable name is handled with the same caution. The whole text may be a mistyped plate assignment, so the log gives only its position in the list and whether the name is empty or the '=' is missing. The returned message still quotes the text, as it does now.

Two more refusals benefit from detail. "No such field" is often a matter of letter case, because the record mixes names such as motionBlock and vid_hue, so the log says when a name differs from a real one only in case or surrounding spaces. A value such as 12345678901 is refused as not a number although it looks like one, and the log states the accepted digit counts for both notations. Typed text in these two lines goes through QDebug with its normal quoting, so spaces and control characters remain recognisable.

Numbers are printed in decimal and hexadecimal together, because some fields are amounts and others are bit masks. A negative value can be stored in a signed field, and its hexadecimal form would be a long run of f digits, so it is printed in decimal only. The value check logs three such numbers: what was typed, what was checked and what the record holds.

A test should first pin down that the returned strings and the record bytes are the same with the category enabled and disabled. With it enabled and a message handler installed, the motionBlock example should yield the three lines described above, with no extra lines from the second pass. A refused plate should yield the position, and neither a refused nor an accepted plate should have its text in any captured message. With the default rules, the handler should receive nothing from this category.

@@ -12,11 +12,88 @@
 #include "settingfields.h"
 #include "settingvalues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kavro {
 
 namespace {
+
+// Tells why an assignment was refused and which fields an accepted one changed. It is silent by
+// default; QT_LOGGING_RULES="kavro.settings.edit.debug=true" turns it on. The contents of the
+// plate number field are left out of it.
+Q_LOGGING_CATEGORY(lcEdit, "kavro.settings.edit", QtWarningMsg)
+
+QLatin1String latinNameOf(const FileDataField& field)
+{
+    return QLatin1String(field.name.data(), static_cast<qsizetype>(field.name.size()));
+}
+
+// Decimal and hexadecimal together, since some fields are amounts and others bit masks.
+QString loggedNumber(std::int64_t value)
+{
+    // The hexadecimal form of a negative value would only be a long run of f digits.
+    if (value < 0)
+        return QString::number(value);
+    return QStringLiteral("%1 (0x%2)").arg(value).arg(value, 0, 16);
+}
+
+// Logs every field that differs between the two records as the effect of the named assignment.
+void logChanges(const QString& name, const char* effect, const _FILEDATA& before,
+                const _FILEDATA& after)
+{
+    if (!lcEdit().isDebugEnabled())
+        return;
+    bool changed = false;
+    for (const FileDataField& field : fileDataFields()) {
+        if (fieldBytes(before, field) == fieldBytes(after, field))
+            continue;
+        changed = true;
+        if (isIntegerField(field)) {
+            qCDebug(lcEdit).noquote() << name << effect << latinNameOf(field) << "from"
+                                      << loggedNumber(fieldInteger(before, field)) << "to"
+                                      << loggedNumber(fieldInteger(after, field));
+        } else {
+            qCDebug(lcEdit).noquote()
+                << name << effect << latinNameOf(field) << "(content not logged)";
+        }
+    }
+    if (!changed)
+        qCDebug(lcEdit).noquote() << name << "changes nothing";
+}
+
+void logUnknownName(const QString& name)
+{
+    if (!lcEdit().isDebugEnabled())
+        return;
+    const QString trimmed = name.trimmed();
+    for (const FileDataField& field : fileDataFields()) {
+        if (trimmed.compare(latinNameOf(field), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcEdit) << name << "differs from" << latinNameOf(field)
+                            << "only in letter case or surrounding spaces";
+            return;
+        }
+    }
+}
+
+// Describes a refused plate number by its length or the place of the bad character, not its text.
+void logPlateRefusal(const QString& text)
+{
+    if (!lcEdit().isDebugEnabled())
+        return;
+    if (text.size() > KVRValidator::CarNumberLength) {
+        qCDebug(lcEdit) << "the plate number has" << text.size() << "characters";
+        return;
+    }
+    // The first place where the filtered text departs from the typed one is the removed character.
+    const QString kept = KVRValidator::filterCarNumber(text);
+    qsizetype index = 0;
+    while (index < kept.size() && kept.at(index) == text.at(index))
+        ++index;
+    qCDebug(lcEdit) << "character" << index + 1
+                    << "of the plate number is neither an ASCII letter nor a digit";
+}
 
 std::optional<std::int64_t> parseInteger(const QString& text)
 {
@@ -33,8 +110,11 @@
         value = text.mid(2).toULongLong(&ok, 16);
     // ok stays false when neither pattern matches, so empty text, a sign or surrounding spaces all
     // give none.
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcEdit) << text
+                        << "is neither 1 to 10 decimal digits nor 0x with 1 to 8 hexadecimal digits";
         return std::nullopt;
+    }
     return static_cast<std::int64_t>(value);
 }
 
@@ -77,9 +157,12 @@
 {
     // The filter must leave the text unchanged, so a single character it would remove refuses the
     // whole value instead of storing a cleaned one.
-    if (text.size() > KVRValidator::CarNumberLength || KVRValidator::filterCarNumber(text) != text)
+    if (text.size() > KVRValidator::CarNumberLength
+        || KVRValidator::filterCarNumber(text) != text) {
+        logPlateRefusal(text);
         return QStringLiteral("takes up to %1 ASCII letters and digits")
             .arg(KVRValidator::CarNumberLength);
+    }
     setPlateNumber(record, text);
     return std::nullopt;
 }
@@ -102,8 +185,10 @@
     QByteArray latinName = name.toLatin1();
     std::string_view fieldName(latinName.constData(), static_cast<std::size_t>(latinName.size()));
     const FileDataField* field = findFileDataField(fieldName);
-    if (!field)
+    if (!field) {
+        logUnknownName(name);
         return QStringLiteral("no such field");
+    }
     // A record field that no page edits is refused, with a separate message for the two that are
     // computed on save.
     const SettingField* editable = findSettingField(fieldName);
@@ -126,8 +211,13 @@
     // The camera-bit boxes: a value of their bits alone leaves the others as stored.
     if (editable->kind == SettingKind::KeptBits && stored >= 0 && stored <= editable->editedBits)
         stored |= fieldInteger(record, *field) & ~std::int64_t(editable->editedBits);
-    if (!isStorableValue(record, *editable, stored))
+    if (!isStorableValue(record, *editable, stored)) {
+        qCDebug(lcEdit).noquote() << name << "was typed as" << loggedNumber(*number)
+                                  << "and checked as" << loggedNumber(stored)
+                                  << "while the record holds"
+                                  << loggedNumber(fieldInteger(record, *field));
         return expectation(record, *editable);
+    }
     if (editable->kind == SettingKind::CardShare) {
         // One slider writes both shares.
         bool always = fieldName == "sd_mem_always_ratio";
@@ -146,13 +236,26 @@
 {
     // Working on a copy means an assignment refused halfway leaves the caller's record untouched.
     _FILEDATA edited = record;
+    qsizetype position = 0;
     for (const QString& assignment : assignments) {
+        ++position;
         qsizetype equals = assignment.indexOf(u'=');
         // An index of 0 or -1 catches both an empty name and a missing '='.
-        if (equals <= 0)
+        if (equals <= 0) {
+            // The text itself is not logged, as it may be a mistyped plate number assignment.
+            qCDebug(lcEdit) << "assignment" << position << "of" << assignments.size()
+                            << (equals == 0 ? "has an empty name" : "has no '='");
             return QStringLiteral("'%1' is not NAME=VALUE").arg(assignment);
-        if (auto refusal = assignField(edited, assignment.left(equals), assignment.mid(equals + 1)))
-            return QStringLiteral("%1: %2").arg(assignment.left(equals), *refusal);
+        }
+        QString name = assignment.left(equals);
+        _FILEDATA before = edited;
+        if (auto refusal = assignField(edited, name, assignment.mid(equals + 1))) {
+            qCDebug(lcEdit) << "assignment" << position << "of" << assignments.size()
+                            << "is refused:" << name << *refusal;
+            return QStringLiteral("%1: %2").arg(name, *refusal);
+        }
+        // Logged here and not in assignField, which the conflict check below calls once more.
+        logChanges(name, "changes", before, edited);
     }
     // Two assignments of one control (a field named twice, or both card shares) must agree:
     // each must still hold once all are applied.
@@ -164,12 +267,15 @@
         // different values fails the same way.
         _FILEDATA again = edited;
         assignField(again, assignment.left(equals), assignment.mid(equals + 1));
-        if (fileDataBytes(again) != fileDataBytes(edited))
+        if (fileDataBytes(again) != fileDataBytes(edited)) {
+            logChanges(assignment.left(equals), "would still change", edited, again);
             return QStringLiteral("%1: conflicts with another assignment")
                 .arg(assignment.left(equals));
+        }
     }
     // The record changes only here, after both passes have succeeded.
     record = edited;
+    qCDebug(lcEdit) << "number of assignments accepted:" << assignments.size();
     return std::nullopt;
 }
 
